The tests for opening a storage file say little about files that open with less than full service. A file that lacks `journal`, `fil` or `publication` should still open: it gets the table back when it is writable and goes without when it is read-only, and its other tables keep their rows. No case covers this. For a read-only opening that succeeds, we check only `ok` and one count, not that it is reported, that the user is told, or that saving fails. Please cover these outcomes, and also read-only refusals of a damaged file and of one without `couleurs`.

The opening tests are strong at the two ends: a missing file that is created, and a file that is refused. What lies between them is thin. A file can be a valid page file and still lack a table that came beside the page's own, or it can be opened without the right to write. Both are normal situations for a user, and both should end in a successful opening with particular consequences.

The clearest sign of the gap is in the case where one object holds the file. There the reader is checked with `QVERIFY(reader.open(path, true).ok)` and then with one value, `nb_lettres` equal to 1. Nothing looks at the rest of the result. If `open` returned `ok` with `read_only` left false and an empty `notice`, these lines would still pass, although the program would then not know that every save is going to fail.

The declarations of `VorloDatabase` settle what to expect. `OpenResult::read_only` means that the file can be read but not written and that every save will fail, and `notice` is what the user is told in that case, empty when there is nothing to say. The same declarations say that a file without `journal` gets that table, and goes without it when opened read-only. For `fil` and `publication`, each has an `add_if_missing` that leaves the rest of the file alone.

For those last two tables I infer that `open` is what adds them, since a freshly created file already holds all six as soon as `open` returns. Likewise, their read functions are documented to give an empty record or the default choice when the table is absent, so a read-only opening should probably succeed without them. I treat the three tables alike, in rows of one data-driven case, so that a difference between them shows up under the name of the table concerned.

I put the check on the kind of access in a small helper, `check_access`, because several cases need the same pair of conditions: `read_only` has the expected value, and `notice` is empty exactly when the file is writable. For a read-only opening the helper asks only for a text that is not blank. I do not compare its wording, because I have only its purpose to go by, and a guessed sentence would be a worse test than none.

The helper also belongs in the case for the missing file, both after the creation and after the reopening. Today the second opening there is checked for `ok` and for `created` being false. With the helper, a writable opening that wrongly announced a read-only file, or showed the user a notice for no reason, would fail as well.

The list of six tables is now needed twice, so it becomes `kTables`, and the query on `sqlite_master` becomes `table_names`. The alternative is to repeat both in the new case, but then a seventh table would have to be entered in two places. The expected names and their order stay as they are written in the missing-file case, so that check is exactly as strict as before.

For the new case I do not want to drop a table from an empty file, because then "the other tables are untouched" would say very little. The file first gets a page, a journal with one game, a thread record and a posting choice with `detailed_turn_post` set. The journal, thread and choice are then read back, and those read values are the reference for later comparisons. This way the case depends on what the file gives back before the loss, and not on how each field happens to be stored.

Take the row `fil` opened for writing. No present case prepares such a file. In the new one, the raw connection drops `fil` and records the rows of the five remaining tables. After the opening, the table names must be the full list again, the five recorded tables must hold the same rows, and `read_thread` must return an empty record. Saving the thread again must succeed and must give back the record read before the loss. That last step matters, because a table that exists but cannot be written would satisfy a check on names alone.

The same file opened read-only has the opposite expectations. The table names must be the full list without `fil`, the page must still read as `UN`, `**`, an empty proposal, `N U ` and 2, and saving a different page must fail with a text for the user. The file's bytes must then equal those taken before the opening. I try to save a page that differs from the stored one, so that a save which skipped unchanged data could not blur the result.

The raw connections need some care. A connection left open could interfere with the save that follows, so each one lives in its own block and ends before `VorloDatabase` writes again. The one that inspects the file after the opening does run beside the open database, but the missing-file case already looks at its file in that way. After `close`, only the data file may remain in the folder, whichever way it was opened.

The refusal rows need a counterpart, since otherwise one could read the new case as saying that a read-only opening tolerates anything that is missing. The only read-only row at present is a missing file. I therefore add a file without `couleurs`, whose message must name that table, and a text file, which must be reported as unreadable with one of the two reasons in `damaged`. The test body behind these rows already compares the folder and the bytes, so it needs no change.

In the case with a holder, the reader should also try to save. Under the present lines it reads a count of 1 and closes, so a reader that could write beside the holder would go unnoticed. Under the new lines its `save_page` with a count of 0 has to return false and give an error text, and the bytes of the file must be the same before and after the attempt. This is the situation where a stray write would do the most harm, because another object believes that it alone holds the file.

I leave out the case of a journal that cannot be written and is kept under another name, although `notice` covers it too. Preparing such a file means knowing which layouts count as unwritable, and that has to be checked in the storage code first. I also leave the `failure` argument of the read functions alone here, because whether an absent `journal` counts as a failed read is not clear enough to pin down. What remains rests on documented behaviour, and every row should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests opening a storage file with VorloDatabase. A missing file is created with its six tables
  * and one empty record in each. Files that cannot serve are refused with a French message and left
- * byte for byte as they were, and separate objects keep their own connections. Each case works in
+ * byte for byte as they were, and separate objects keep their own connections. A file that lacks
+ * only a table kept beside the page's gets it, or goes without when opened read-only; a read-only
+ * opening is reported, told to the user, and saves nothing. Each case works in
  * a fresh QTemporaryDir and checks the file directly through a RawConnection, alongside what
  * VorloDatabase reads back. A lock beside the data file must be gone after close, and a lock
  * naming a process that has ended is taken over.
@@ -40,6 +42,32 @@
     QVERIFY2(!text.contains(QChar(10)), qPrintable(text));
 }
 
+// The tables of a complete file, sorted by name.
+const QStringList kTables = {"compteurs", "couleurs", "données", "fil", "journal", "publication"};
+
+// The tables the file holds; ORDER BY 1 sorts them by name, as in kTables.
+QStringList table_names(RawConnection& raw) {
+    return raw.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+}
+
+// The rows of every table of a complete file except `lost`, each table's after its name.
+QStringList rows_beside(RawConnection& raw, const QString& lost) {
+    QStringList rows;
+    for (const QString& table : kTables) {
+        if (table != lost) {
+            rows << table << raw.rows(table);
+        }
+    }
+    return rows;
+}
+
+// A successful opening says whether the file can be written; the user gets a notice when it
+// cannot, and none otherwise.
+void check_access(const VorloDatabase::OpenResult& opened, bool read_only) {
+    QCOMPARE(opened.read_only, read_only);
+    QCOMPARE(opened.notice.trimmed().isEmpty(), !read_only);
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -58,14 +86,13 @@
         VorloDatabase database;
         const VorloDatabase::OpenResult opened = database.open(path);
         QVERIFY2(opened.ok && opened.created && database.is_open(), qPrintable(opened.error));
+        check_access(opened, false);
         {
             // Scoped so the raw connection ends before the checks below read through database,
             // close it and reopen it.
             RawConnection raw(path);
-            // ORDER BY 1 sorts by name, so exactly these six tables are expected in this order.
-            QCOMPARE(
-                raw.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"),
-                QStringList({"compteurs", "couleurs", "données", "fil", "journal", "publication"}));
+            // Exactly the six tables, no other beside them.
+            QCOMPARE(table_names(raw), kTables);
             // For each of three tables, the columns must match in declared order and the table
             // must hold exactly one row.
             for (const auto& [table, fields] :
@@ -96,6 +123,7 @@
         // Reopening the now existing file succeeds without reporting created.
         const VorloDatabase::OpenResult reopened = database.open(path);
         QVERIFY(reopened.ok && !reopened.created);
+        check_access(reopened, false);
     }
 
     // What cannot be opened is refused with a French message naming the file and the
@@ -138,6 +166,14 @@
             << QByteArray("absent") << "vorlo.mdb" << true << false << "Impossible";
         QTest::newRow("missing folder")
             << QByteArray("absent") << "absent/vorlo.mdb" << false << false << "Impossible";
+        // Opening read-only excuses neither a missing table of the page nor a file that is no
+        // database.
+        QTest::newRow("read-only, couleurs dropped")
+            << QByteArray("drop couleurs") << "vorlo.mdb" << true << false
+            << QStringLiteral("« couleurs »");
+        QTest::newRow("read-only, text file")
+            << QByteArray("Ceci n'est pas une base de données.\r\n").repeated(40) << "vorlo.mdb"
+            << true << true << damaged;
     }
     void a_file_that_cannot_serve_is_refused_untouched() {
         QFETCH(QByteArray, contents);
@@ -174,6 +210,87 @@
         }
         QCOMPARE(file_bytes(path), before);
         QCOMPARE(folder_entries(dir.path()), entries);
+    }
+
+    // A file without one of the tables kept beside the page's still serves: opened for writing it
+    // gets the table, read-only it goes without, and the other tables keep their rows.
+    void a_file_without_a_table_beside_the_page_opens_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("read_only");
+        for (const char* lost : {"journal", "fil", "publication"}) {
+            QTest::addRow("%s", lost) << QString::fromUtf8(lost) << false;
+            QTest::addRow("%s, read-only", lost) << QString::fromUtf8(lost) << true;
+        }
+    }
+    void a_file_without_a_table_beside_the_page_opens() {
+        QFETCH(QString, lost);
+        QFETCH(bool, read_only);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(VorloDatabase::file_name());
+        const StoredPage page{"UN", "**", "", "N U ", 2};
+        Game game;
+        game.start = {"UN", "**", "N U ", 2, 0};
+        JournalContents journal;
+        journal.games = {game};
+        thread_table::ThreadRecord thread;
+        thread.master_name = QStringLiteral("Meneur");
+        thread.last_post_number = 12;
+        PostingChoice choice;
+        choice.detailed_turn_post = true;
+        {
+            VorloDatabase complete;
+            QVERIFY(complete.open(path).ok);
+            QVERIFY(complete.save_page(page, journal, thread));
+            QVERIFY(complete.store_posting_choice(choice));
+            // What the complete file gives back is what the checks below compare with.
+            journal = complete.read_journal();
+            thread = complete.read_thread();
+            choice = complete.read_posting_choice();
+            QVERIFY(journal.games.size() == 1 && choice.detailed_turn_post);
+        }
+        QStringList kept;
+        {
+            RawConnection raw(path);
+            QVERIFY(raw.exec(QStringLiteral("DROP TABLE \"%1\"").arg(lost)));
+            kept = rows_beside(raw, lost);
+        }
+        const QByteArray before = file_bytes(path);
+        VorloDatabase database;
+        const VorloDatabase::OpenResult opened = database.open(path, read_only);
+        QVERIFY2(opened.ok && !opened.created && database.is_open(), qPrintable(opened.error));
+        check_access(opened, read_only);
+        {
+            RawConnection raw(path);
+            QStringList tables = kTables;
+            if (read_only) {
+                tables.removeOne(lost);
+            }
+            QCOMPARE(table_names(raw), tables);
+            QCOMPARE(rows_beside(raw, lost), kept);
+        }
+        // The lost table reads as nothing stored, everything else as before.
+        QCOMPARE(database.read_page(), page);
+        QVERIFY(database.read_journal().games ==
+                (lost == QStringLiteral("journal") ? std::vector<Game>() : journal.games));
+        QVERIFY(database.read_thread() ==
+                (lost == QStringLiteral("fil") ? thread_table::ThreadRecord() : thread));
+        QVERIFY(database.read_posting_choice() ==
+                (lost == QStringLiteral("publication") ? PostingChoice() : choice));
+        QString error;
+        if (read_only) {
+            QVERIFY(!database.save_page({"UN", "U*", "U", "N ", 1}, &error));
+            check_user_text(error);
+            QCOMPARE(file_bytes(path), before);
+        } else {
+            // The table that was added can be written and read like the first one.
+            QVERIFY2(database.save_page(page, journal, thread, &error), qPrintable(error));
+            QVERIFY2(database.store_posting_choice(choice, &error), qPrintable(error));
+            QVERIFY(database.read_journal().games == journal.games);
+            QVERIFY(database.read_thread() == thread);
+            QVERIFY(database.read_posting_choice() == choice);
+        }
+        database.close();
+        QCOMPARE(folder_entries(dir.path()), QStringList({VorloDatabase::file_name()}));
     }
 
     void instances_keep_connections_of_their_own() {
@@ -233,8 +350,16 @@
         // save.
         QVERIFY(first.save_page({"UN", "U*", "U", "N ", 1}));
         VorloDatabase reader;
-        QVERIFY(reader.open(path, true).ok);
+        const VorloDatabase::OpenResult reading = reader.open(path, true);
+        QVERIFY2(reading.ok && !reading.created, qPrintable(reading.error));
+        check_access(reading, true);
         QCOMPARE(reader.read_page().nb_lettres, 1);
+        // The reader cannot write beside the holder.
+        const QByteArray held = file_bytes(path);
+        QString error;
+        QVERIFY(!reader.save_page({"UN", "UN", "N", "", 0}, &error));
+        check_user_text(error);
+        QCOMPARE(file_bytes(path), held);
         reader.close();
         first.close();
         QCOMPARE(folder_entries(dir.path()), QStringList({VorloDatabase::file_name()}));
